Subscription bodies encoded in URL-safe Base64 currently decode to garbage after the first '-' or '_', so their nodes are lost. Such bodies should yield their share links like standard ones. Bodies containing '+' or '/' must keep decoding exactly as they do today.

appendShareLinks passes the downloaded body straight to base64_decode and gives the resulting text to importShareLinks. The decoder is lenient and skips bytes outside the standard alphabet. In the URL-safe variant, '-' and '_' stand for the values 62 and 63, so skipping one of them loses six bits and shifts everything that follows. A '?' in the third position of a three-byte group encodes to '_', and query strings make '?' common in share links. Links after that point are therefore unlikely to survive, and the panel code that checks the result of addSubURL probably sees a failed or incomplete subscription.

I want to map the two characters to '+' and '/' before decoding. Changing base64_decode itself would also affect any other user of it, and its leniency is deliberate, so the mapping belongs here, where the input is known to be a whole subscription body. Replacing '-' and '_' unconditionally would be wrong: in a body that already uses '+' or '/', they are stray bytes that the decoder should go on skipping. The presence of either standard character therefore switches the mapping off.

Take the body "YWI_YWJj", which is URL-safe Base64 for "ab?abc". Today the '_' is skipped, and the decoder produces "ab" followed by the bytes 0x18, 0x58 and 0x98. With the mapping the decoder receives "YWI/YWJj" and returns "ab?abc". A body such as "YWI/YW-Jj" contains '/', so it reaches the decoder untouched, its '-' is still skipped, and the result is "ab?abc" both before and after.

One ambiguity remains: a standard body that happens to contain neither '+' nor '/' but does contain a stray '-' or '_' now has that byte decoded instead of skipped. I accept this, because without a standard character the URL-safe reading is the more likely one. A test should encode the same links in both alphabets, with text that produces both '-' and '_', and expect equal outbounds and tags. A second case should keep a stray '-' in a body that contains '/'.

@@ -34,6 +34,18 @@
     static const QStringList excluded {QStringLiteral("selector"), QStringLiteral("urltest"),
         QStringLiteral("direct"), QStringLiteral("block"), QStringLiteral("dns")};
     return excluded.contains(type);
+}
+
+// Some panels encode the body with the URL-safe alphabet, whose '-' and '_' the decoder would skip
+// as noise. They are mapped to '+' and '/' only when the body has neither of those; otherwise the
+// body is in the standard alphabet and a stray '-' or '_' is left for the decoder to skip.
+QByteArray toStandardAlphabet(QByteArray body)
+{
+    if (!body.contains('+') && !body.contains('/')) {
+        body.replace('-', '+');
+        body.replace('_', '/');
+    }
+    return body;
 }
 
 } // namespace
@@ -94,8 +106,10 @@
             qWarning().noquote() << "[SubscriptionHandler] Dropped link:" << issue.link << '('
                                  << issue.reason << ')';
     };
-    // The whole body is Base64-decoded and read as UTF-8 before the importer splits it into links.
-    importShareLinks(QString::fromUtf8(base64_decode(body)), outbounds, tags, report, afterEach);
+    // The whole body, in either Base64 alphabet, is decoded and read as UTF-8 before the importer
+    // splits it into links.
+    const QByteArray decoded = base64_decode(toStandardAlphabet(body));
+    importShareLinks(QString::fromUtf8(decoded), outbounds, tags, report, afterEach);
 }
 
 bool SubscriptionHandler::addSubURL(const QUrl &url)
